The decision model tests assume that a refused command always prints an "Error:" line, that the stand-in always recorded the expected request, and that a create always prints JSON with an ID. When one of these is missing, the test body ends in a standard library or JSON exception that says nothing about what the program did, and the checks after it do not run. A missing error, request or ID should be an ordinary test failure showing the program's output or the missing method. Later checks should still run where they make sense. What the tests expect of the program stays the same.

The checks on refused commands cut stderr with r.err.substr(r.err.rfind("Error:")), and the --quiet clash check does the same with clash.err. If stderr holds no "Error:", rfind returns std::string::npos, and substr throws std::out_of_range for a start position beyond the end of the string. That is exactly the situation these checks exist to detect: the command accepted something it should have refused. The test does fail, but through an exception about a string position, and the remaining cases and checks in that test are lost.

The recorded requests have the same weakness. RequestsOf returns a vector holding the matching requests, and the tests call .at(0) on it for Decide, CreateDecisionModel and UpdateDecisionModel. With an empty vector, .at(0) throws std::out_of_range too, and the message does not say which method never reached the server. The ID taken from a.out is a third instance: json::parse throws on text that is not JSON, and a missing decisionModelID yields a null value whose conversion to std::string throws as well.

For the error text I want a small local function, LastError, that returns the text from the last "Error:" on, or an empty string when there is none. An empty string cannot start with a non-empty expected error, so the existing comparison fails by itself. The alternative is an ASSERT on the rfind result before each substr, but inside the loop over cases that would still abandon the cases that follow. Returning the whole of stderr as a fallback is also possible, but then the name would no longer describe the result, and a prefix comparison against usage text is harder to reason about.

The failure message needs attention at the same time. The loop prints last after where, and last would now be empty in precisely the case I am handling. So it should print r.err in full, which shows whatever the program wrote instead of an error. The clash check prints nothing extra today, so it should gain clash.err for the same reason. Both comparisons keep their strictness: a prefix match in the loop and equality for the clash.

For the requests I want a second local function, FirstRequestOf, that records a failure naming the method and returns a null JSON value when the vector is empty. A null nlohmann::json is convenient here, because operator[] on a non-const null value turns it into an object and gives null for the key. So req["state"]["text"] compares null with "hello" and fails normally, and ureq.contains("replace_labels") is simply false. The explicit ADD_FAILURE matters because a check that happens to expect null could otherwise pass on a request that never existed. Changing RequestsOf itself is not an option, since it is shared with other tests and returning an empty vector is a legitimate answer.

The ID is different, because the update and delete commands that follow are pointless without it. There an ASSERT is the right tool. Parsing with exceptions turned off gives a discarded value for bad text, contains returns false for anything that is not an object, and is_string covers an ID of the wrong type. The failure then prints a.out.

Two examples show the difference. If clash.err is "", the present line evaluates substr(npos) and throws, so nothing after the clash runs. With LastError the left side is "", the equality with "Error: --quiet cannot be combined with --format json\n" fails, and the test carries on to the ID. If clash.err ends in that expected line, both forms cut at the same position and the check passes. Likewise, with no recorded Decide request, .at(0) throws today, whereas the new form reports "no Decide request was recorded" and then lets the field checks fail one by one.

No new expectation about the program itself comes in, beyond stating outright that the ID is present and is a string, which the conversion already requires. When a command behaves, each value compared is the one compared now. No include is needed either, because the file already uses GoogleTest, std::string and nlohmann::json. What remains pinned down is the same behaviour as before, with a failure that can be read directly.

@@ -18,6 +18,26 @@
 // the request record.
 constexpr const char* kModel = "2c7e9f41-5b3d-4a8e-9c16-0f4d2b6a8e13";
 constexpr size_t kCap = 64u << 20;
+
+// The text from the last "Error:" on, or "" when err holds none. An empty text matches no expected
+// error, so a command that was wrongly accepted fails its own check instead of ending the test with
+// an exception.
+std::string LastError(const std::string& err) {
+  size_t at = err.rfind("Error:");
+  if (at == std::string::npos) return "";
+  return err.substr(at);
+}
+
+// The first request recorded for method. Where the server saw none, the test fails with a message
+// naming the method and goes on with a null value, in which every lookup gives null.
+nlohmann::json FirstRequestOf(const standin::StandIn& server, const std::string& method) {
+  auto requests = RequestsOf(server, method);
+  if (requests.empty()) {
+    ADD_FAILURE() << "no " << method << " request was recorded";
+    return nullptr;
+  }
+  return requests.front();
+}
 
 // Each case breaks a single rule or a pair of them; where two are broken, the expected error tells
 // which check runs first. No server address is set, so a command that went on to connect could not
@@ -104,8 +124,7 @@
     EXPECT_EQ(r.out, "") << where;
     // The usage text shares stderr with the error, so the comparison starts at the last "Error:".
     // It is by prefix because some expected texts stop before the end of the message.
-    std::string last = r.err.substr(r.err.rfind("Error:"));
-    EXPECT_TRUE(last.starts_with(c.error)) << where << "\n" << last;
+    EXPECT_TRUE(LastError(r.err).starts_with(c.error)) << where << "\n" << r.err;
     EXPECT_EQ(r.err.find("Failed to establish connection"), std::string::npos) << where;
     EXPECT_NE(r.err.find("Usage:"), std::string::npos) << where;
   }
@@ -125,7 +144,7 @@
   auto r = run.Run({"decision-model", "decide", kModel, "--input", "-", "--timeout", "0"}, doc);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "{\n  \"model\": \"seno-small\"\n}\n");
-  auto req = RequestsOf(server, "Decide").at(0);
+  auto req = FirstRequestOf(server, "Decide");
   EXPECT_EQ(req["state"]["text"], "hello");
   EXPECT_EQ(req["questions"]["friendly"]["noul"]["true_criterion"]["text"], "friendly");
   // The ID travels as raw bytes, which the JSON record shows in base64: 2c 7e 9f becomes "LH6f",
@@ -166,7 +185,7 @@
   EXPECT_NE(a.out.find("\"providerType\": \"DECISION_MODEL_PROVIDER_TYPE_SENO\""),
             std::string::npos)
       << a.out;
-  auto req = RequestsOf(server, "CreateDecisionModel").at(0);
+  auto req = FirstRequestOf(server, "CreateDecisionModel");
   // A configuration given as {} is sent as an empty object, not dropped as if the flag were
   // missing.
   EXPECT_EQ(req["configuration"], nlohmann::json::object());
@@ -197,10 +216,14 @@
             "\nNext page:\n  velmora decision-model list --page-token '1' --page-size 1 --label "
             "'team=risk' --format quiet\n");
   auto clash = run.Run({"decision-model", "list", "--quiet", "--format", "json"});
-  EXPECT_EQ(clash.err.substr(clash.err.rfind("Error:")),
-            "Error: --quiet cannot be combined with --format json\n");
-
-  const std::string id = nlohmann::json::parse(a.out)["decisionModelID"];
+  EXPECT_EQ(LastError(clash.err), "Error: --quiet cannot be combined with --format json\n")
+      << clash.err;
+
+  // The commands below all name the model by this ID, so the test stops here without one.
+  auto created = nlohmann::json::parse(a.out, nullptr, false);
+  ASSERT_TRUE(created.contains("decisionModelID") && created["decisionModelID"].is_string())
+      << a.out;
+  const std::string id = created["decisionModelID"];
   auto strategy = run.Run({"decision-model", "update", id, "--label-strategy", "replace"});
   EXPECT_TRUE(
       strategy.err.ends_with("Error: --label-strategy requires --label; to clear all labels, use "
@@ -211,7 +234,7 @@
                         "--label=", "--description="});
   ASSERT_EQ(clear.status, 0) << clear.err;
   // Index 0 is this update only because the refused one before it sent no request.
-  auto ureq = RequestsOf(server, "UpdateDecisionModel").at(0);
+  auto ureq = FirstRequestOf(server, "UpdateDecisionModel");
   EXPECT_TRUE(ureq.contains("replace_labels")) << ureq.dump();
   EXPECT_EQ(ureq["description"], "");
   auto del = run.Run({"decision-model", "delete", id});
